RunCaptureCommand has to end the status line by hand in two places: once when the capture returns, and once in a catch block that exists only to do so before rethrowing. It also repeats the milliseconds-to-seconds conversion that the Seconds helper already contains, with the rate arithmetic mixed in. Please simplify this so that a drawn status line is always ended however the capture finishes, without the caller handling the failure path, and so that the conversion is written once. The terminal output, the summary text and the exceptions that reach the caller must stay as they are.

RunCaptureCommand calls CaptureFromDevice inside a try block whose catch (...) does only two things: it calls status.Close() and rethrows. Directly after the block, status.Close() is called again for the normal path. The requirement behind both calls is a good one, because a status line is drawn without a line feed and any text that follows would otherwise land on the same terminal line. The awkward part is that the function has to remember this for each way out, although StatusLine already knows through drawn_ whether a line is open.

The try block has a second cost. The result must be declared before it, default-constructed, and then assigned inside it, so it cannot be const and briefly holds a value that means nothing. The summary code below has a smaller duplication: it computes static_cast<double>(s.elapsed.count()) / 1000.0 for the rate, which is the same expression that Seconds uses for its text. If one of them changes, the printed time and the printed rate can disagree.

I let StatusLine end its own line in a destructor that calls Close(). StopOnSignals is already used this way in the same function, where its scope decides when the signal handlers are restored, so the idea is not new here. The alternative is to keep the catch block and move it into a wrapper around CaptureFromDevice, but that only relocates the hand-written cleanup. The explicit status.Close() on the normal path has to stay, because the summary is written while status is still in scope, and the line feed must come before it.

That means Close() runs twice in a successful capture. This is harmless, since Close() sets drawn_ to false and the second call then prints nothing. Copying is a different matter: a copy made while a line is drawn would carry its own drawn_ and print a second line feed when destroyed. Nothing in RunCaptureCommand copies the object, but I delete the copy operations so that the destructor cannot be misused like that.

The order on failure also holds. status is declared after signals, so it is destroyed first, and the line feed is still written before the previous signal handlers come back, as the catch block does it today. The exception is never caught in this function any more, so it passes through untouched. One difference to keep in mind is that a destructor must not throw. Stream output throws only if the caller has enabled exceptions on the stream, and the command passes std::cerr, which probably has the default setting, so I add no guard for that.

For the arithmetic, I introduce InSeconds for the conversion and OverallRate for records divided by elapsed seconds, including the test for zero elapsed time. Seconds then formats what InSeconds returns. I keep the division by 1000.0 exactly as it is written now, so the doubles that reach FixedText are the same ones as before. The local rate stays in RunCaptureCommand, so the statement that prints the summary needs no change.

Two inputs show that the results match. With 500 records in 20000 ms, the present code computes seconds as 20.0 and rate as 25.0, so the summary shows "20.0 s" and "25.0"; OverallRate divides the same 500 by the same 20.0. With an elapsed time of 0 ms, both versions give a rate of 0.0 and avoid the division. On the failure side, suppose one status has been drawn and CaptureFromDevice then throws. Today the catch block writes one '\n'; afterwards the destructor writes that one '\n' during unwinding.

A test should pin down the line feeds, as they are what could silently go wrong. A capture that fails after a status has been drawn should leave exactly one line feed at the end of messages, and one that fails before any status should write none. A successful capture with a drawn line should have a single line feed between that line and the summary. With quiet set, nothing is drawn, so neither Close() nor the destructor should write anything.

@@ -66,15 +66,31 @@
   struct sigaction savedTerminate_ {};
 };
 
+double InSeconds(std::chrono::milliseconds elapsed) {
+  return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+double OverallRate(const CaptureStatus& s) {
+  // Rate over the whole capture: 500 records in 20000 ms gives 25.0 frames/s, and zero elapsed
+  // time gives 0 rather than a division by zero.
+  const double seconds = InSeconds(s.elapsed);
+  return seconds > 0 ? static_cast<double>(s.records) / seconds : 0.0;
+}
+
 std::string Seconds(std::chrono::milliseconds elapsed) {
   // Milliseconds shown as seconds with one decimal: 12345 ms prints "12.3 s".
-  return FixedText(static_cast<double>(elapsed.count()) / 1000.0, 1) + " s";
-}
-
-// The status line, redrawn in place on a terminal.
+  return FixedText(InSeconds(elapsed), 1) + " s";
+}
+
+// The status line, redrawn in place on a terminal. A line still open when it
+// leaves scope is ended then.
 class StatusLine : public CaptureObserver {
  public:
   StatusLine(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
+  ~StatusLine() override { Close(); }
+  // Copying is refused, since a copy's destructor would end the same line a second time.
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
 
   void OnStatus(const CaptureStatus& s) override {
     // Draws nothing when not shown, and otherwise at most once per kStatusInterval of capture
@@ -97,7 +113,8 @@
   // Ends the line drawn, so that what follows starts on a line of its own.
   void Close() {
     if (drawn_) out_ << '\n' << std::flush;
-    // Clearing drawn_ makes a second Close print no extra line feed.
+    // Clearing drawn_ makes a second Close, such as the destructor's after an explicit one, print
+    // no extra line feed.
     drawn_ = false;
   }
 
@@ -179,21 +196,12 @@
   // the capture throws.
   StopOnSignals signals(stop);
   StatusLine status(messages, messagesToTerminal && !arguments.quiet);
-  CaptureResult result;
-  // On an exception the status line is closed first, so later error text starts on a line of its
-  // own; the exception then passes on unchanged.
-  try {
-    result = CaptureFromDevice(request, stop, &status);
-  } catch (...) {
-    status.Close();
-    throw;
-  }
+  // When the capture throws, status ends its line as it leaves scope, so later error text starts
+  // on a line of its own; the summary below needs the line ended before that.
+  const CaptureResult result = CaptureFromDevice(request, stop, &status);
   status.Close();
   const CaptureStatus& s = result.status;
-  const double seconds = static_cast<double>(s.elapsed.count()) / 1000.0;
-  // Rate over the whole capture: 500 records in 20000 ms gives 25.0 frames/s, and zero elapsed
-  // time gives 0 rather than a division by zero.
-  const double rate = seconds > 0 ? static_cast<double>(s.records) / seconds : 0.0;
+  const double rate = OverallRate(s);
   const FrameCounts& f = s.frames;
   messages << kPrefix << "captured " << s.records << " records from " << request.device << " into "
            << request.logPath << " in " << Seconds(s.elapsed) << " (" << FixedText(rate, 1)
